On Windows, the recent files test replaces the user's own RecentFiles registry value and puts it back only as the list the store could read. If that value is empty or of another type, it reads as no files, so the test deletes it. Running the tests should leave RecentFiles as it was found, with the same type and bytes, and absent only if it was absent before.

On Windows, the recent files test works on the real RecentFiles value of the user who runs it. It saves the value with user.readRecentFiles(), writes its own files, runs reg, and then restores. The restore has two branches: an empty list leads to RegDeleteValueW, and any other list goes back through user.writeRecentFiles(before). The cause of the problem is what gets saved. A QStringList is the store's interpretation of the value, and readRecentFiles gives an empty list both when there is no value and when the value is unreadable. The test therefore cannot tell a missing value from one it merely cannot interpret.

Take a RecentFiles value of type REG_MULTI_SZ that holds only the two bytes 00 00. Today before is an empty list, so the value is deleted and the user ends up without it. With the raw value saved, before holds REG_MULTI_SZ and those two bytes, and both go back. A REG_SZ value with the text a.dat is probably lost today in the same way, because the multi-string reader takes no entries from plain text. Afterwards it returns as REG_SZ with its original bytes. A value that is really missing gives nullopt and is deleted after the test, so that case ends as it does now.

ReadRawValue and RestoreRawValue already save and restore type and bytes, but both have BinaryValue fixed in their registry calls. I give each of them a name parameter and use it in those calls. BinaryValue becomes the default argument, so existing calls without a name keep addressing the language value. A second pair of helpers for RecentFiles would only duplicate the two-call query and the key handling. Keeping the list and adding a flag for whether the value existed would save the empty value from deletion, but it would still lose the type and bytes of an unreadable one.

The order in the test matters and stays the same: the raw value is read before writeRecentFiles replaces it, and it is restored before the QCOMPARE on readBack, so a failing check cannot leave the test's own paths in the registry. RestoreRawValue opens the key with RegCreateKeyExW where the present branch uses RegOpenKeyExW. That makes little difference here, because the store has probably created the key by then. One limit remains: ReadRawValue returns nullopt for any failed call, so a value that cannot be queried is treated as missing. The comments on RawValue and on the saved value have to follow, since they describe a single value name and a list.

The checks on readBack and on the output of reg keep their meaning, and I see no need for another assertion about the restore. What is worth confirming by hand on Windows is that an empty REG_MULTI_SZ value and a REG_SZ value under RecentFiles both survive a run with type and bytes intact, and that a missing value is still missing afterwards.

@@ -44,8 +44,9 @@
 }
 
 #ifdef Q_OS_WIN
-// HKEY_CURRENT_USER\QV-44T, value BinaryValue, as the registry itself gives
-// it back: its type and bytes; nothing when it is missing.
+// A value of HKEY_CURRENT_USER\QV-44T, BinaryValue unless another is named,
+// as the registry itself gives it back: its type and bytes; nothing when it
+// is missing.
 struct RawValue
 {
     DWORD type = 0;
@@ -55,17 +56,17 @@
 // Uses the registry's two-call pattern: the first query, with no buffer, gets the type and size,
 // and the second fills a buffer of that size. A missing key, a missing value or any failed call
 // gives nullopt.
-std::optional<RawValue> ReadRawValue()
+std::optional<RawValue> ReadRawValue(const wchar_t *name = L"BinaryValue")
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"QV-44T", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RawValue value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, L"BinaryValue", nullptr, &value.type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.data.resize(qsizetype(size));
-        status = RegQueryValueExW(key, L"BinaryValue", nullptr, &value.type,
+        status = RegQueryValueExW(key, name, nullptr, &value.type,
                                   reinterpret_cast<BYTE *>(value.data.data()), &size);
     }
     RegCloseKey(key);
@@ -75,7 +76,7 @@
 }
 
 // Puts `value` back as it was, or removes it when there was none.
-void RestoreRawValue(const std::optional<RawValue> &value)
+void RestoreRawValue(const std::optional<RawValue> &value, const wchar_t *name = L"BinaryValue")
 {
     HKEY key = nullptr;
     // Creates the key if it is missing. If that fails, the function returns without touching
@@ -84,11 +85,11 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     if (value)
-        RegSetValueExW(key, L"BinaryValue", 0, value->type,
+        RegSetValueExW(key, name, 0, value->type,
                        reinterpret_cast<const BYTE *>(value->data.constData()),
                        DWORD(value->data.size()));
     else
-        RegDeleteValueW(key, L"BinaryValue");
+        RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
 #endif
@@ -297,9 +298,9 @@
     // The registry value beside the language, as the system's own tool reads
     // it. The user's own list is put back afterwards.
     UserLanguageStore user;
-    // The user's list is saved now and restored before any check runs. When there was no list, the
-    // value is deleted rather than written empty.
-    const QStringList before = user.readRecentFiles();
+    // The user's value is saved now, by its type and bytes, and restored before any check runs. The
+    // list read from it would not do, because an empty or unreadable value also reads as no files.
+    const std::optional<RawValue> before = ReadRawValue(L"RecentFiles");
     user.writeRecentFiles(files);
     const QStringList readBack = UserLanguageStore().readRecentFiles();
     QProcess reg;
@@ -307,15 +308,7 @@
                                       QStringLiteral("/v"), QStringLiteral("RecentFiles")});
     const bool regRan = reg.waitForFinished(60000) && reg.exitCode() == 0;
     const QString regSays = QString::fromLocal8Bit(reg.readAllStandardOutput()).simplified();
-    if (before.isEmpty()) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"QV-44T", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"RecentFiles");
-            RegCloseKey(key);
-        }
-    } else {
-        user.writeRecentFiles(before);
-    }
+    RestoreRawValue(before, L"RecentFiles");
     QCOMPARE(readBack, files);
     QVERIFY2(regRan, qPrintable(regSays));
     // reg prints the type followed by the entries, so the first file must come right after
